During play the ammunition and health figures on the mission HUD look the same whatever they say: 12 hit points is drawn in the same colour as 100, and an empty magazine like a full one. In a firefight the player has to read the numbers to notice danger. Make the two figures stand out when they matter. Health should turn amber with LOW at 30 or less, and red with CRITICAL at 15 or less. Ammunition should show RELOAD, LAST MAG or NO AMMO as fits. Healthy figures keep their present look, and the areas markers avoid stay unchanged.

In play, the HUD writes the ammunition pair and the health figure with two plain `eng::gui::Label` calls, both given the same `text` style. Nothing between the value and the label looks at what the value is. The only condition on each figure by itself is `ammoReported` or `healthReported`, without which it is not drawn at all.

The need follows from that. A health of 12 is written as "12 / 100" in the colour used for "100 / 100", and a pair of 0 and 90 is written as "0 / 90" in the colour used for "30 / 90". The information is there, but only for a player who stops to read digits at the edge of the screen, which is hardest just when the digits matter most.

I want two levels of alarm, amber for something to act on and red for something urgent, and a short word under the figure as well. Colour alone would be the smaller change, but amber and red are easily confused by some players and can be lost against a bright scene. The word also says what to do or what is wrong: RELOAD and NO AMMO call for different reactions although the magazine reads 0 in both.

For health, the limits are 30 for LOW and 15 for CRITICAL, both inclusive. The read-out writes its figure against a fixed 100, so fixed hit points match what the player sees. A limit relative to the player's own maximum would disagree with the written "/ 100" if that maximum were ever different, and the HUD would have to look the player up while drawing.

Below 1 hit point I keep the red but leave the word out. The framework has the player die when hit points fall under 1, so CRITICAL beside a zero would urge somebody to act who no longer can. The figure itself already says what happened.

For ammunition there are three cases, and their order matters. When magazine and reserve are both empty the result is red with NO AMMO. When just the magazine is empty it is amber with RELOAD. When just the reserve is empty it is amber with LAST MAG, because the rounds in the weapon are the last ones. The double-empty case has to be tested first, or it would be reported as RELOAD, which is advice the player cannot follow.

I considered warning about a nearly empty magazine too, say at a quarter of its size. The HUD is handed two numbers, rounds loaded and rounds in reserve, and not the size of the magazine. A fixed count would be wrong for some weapon: 5 rounds is little for a rifle and may be a full load for a sniper's weapon. Reading the size from the current weapon would mean searching the scene in every GUI pass, so I stay with the cases that the two numbers settle by themselves.

Placement needs some care, because other code relies on where the read-outs are. The edge markers and the left-handed controls keep clear of the rectangles that `AppendReadoutRects` hands out, and tests read those rectangles as well. If a word stuck out of them, a marker could be drawn over it. Enlarging the rectangles would move controls that are fine today, so the word has to fit in the room already reserved.

It does fit. With a reference height of 800, the health figure's rectangle runs from y 270 to 395, and its text is centred at 332.5. At the default font size of 30, seven tenths of the size puts the top of the word at 353.5, and with a height of 24 it ends at 377.5. The ammunition figure is centred at 215, so its word runs from 236 to 260, inside a box that runs from 170 to 270. Because the offset follows the font size, a somewhat larger figure pushes its word down instead of running into it, and the ammunition word stays in its box up to a size of about 44.

The shift out of a banner's strip carries over as well. `down` is applied to the figure's rectangle before drawing, and the word is placed relative to that rectangle, so both move together. `ReadoutPlaces` computes its shift from the same boxes, whose heights already cover the words, and I note that there so that a later layout change takes it into account.

The health figure's rectangle is currently spelled out twice, once where the figure is drawn and once where `AppendReadoutRects` joins it to the health box. Since the word now depends on it too, I give it one definition, `HealthFigure`, used by both. The numbers are the same, so the union that callers receive does not change. The ammunition figure gets a matching `AmmoFigure`.

Take two inputs. With a health of 12, the present lines draw "12 / 100" in the ordinary colour and nothing more. The new ones find that 12 is not below 1 but is within the limit of 15, so they draw the same text in red with CRITICAL under it. With 0 loaded and 90 in reserve, the present lines draw a plain "0 / 90", while the new ones draw it in amber with RELOAD. A health of 72.5 with a pair of 30 and 90 raises no alarm, and both figures are drawn through one label each with the style untouched, exactly as now.

The texts themselves do not change: `HealthText` still returns "72.5 / 100" for 72.5, and the pair is still joined with " / ". The new rules sit in unnamed namespaces, since nothing outside needs them and the class gains no field or method. One thing still to check is what the framework reports for the unarmed slot. If that is a pair of zeros, the HUD shows NO AMMO with empty hands, which is true but perhaps louder than wanted.

A test should pin the boundaries by looking at what is drawn: 31 hit points give no word, 30 gives LOW, 16 still gives LOW, 15 gives CRITICAL, and 0 gives a red figure without a word. For ammunition, the pairs 0 and 0, 0 and 1, 1 and 0, and 1 and 1 cover the three cases and the quiet one. It is also worth asserting that the rectangles from `ReadoutRects` are the same with and without a warning up, since markers and controls are placed around them.

@@ -24,6 +24,24 @@
 namespace game {
 
 namespace {
+// How urgently a read-out asks to be looked at, and the word under its
+// figure that says why (none when empty).
+enum class Alarm { None, Low, Critical };
+struct ReadoutWarning {
+  Alarm alarm = Alarm::None;
+  const char* word = "";
+};
+// The colours a figure and its word take.
+const eng::Rgba kLowColor{1, 0.78f, 0.25f, 1};
+const eng::Rgba kCriticalColor{1, 0.36f, 0.28f, 1};
+// The word's size and the height of its line, in reference units.
+constexpr float kWarningFontSize = 16;
+constexpr float kWarningHeight = 24;
+// Hit points, of the 100 the read-out is written against, from which down
+// the health is low and critical.
+constexpr float kLowHealth = 30;
+constexpr float kCriticalHealth = 15;
+
 void Interstitial() {
   if (Adds::instance) Adds::instance->ShowInterstitialAd();
 }
@@ -33,6 +51,31 @@
 bool PlayerDown() {
   const auto* player = eng::FindObjectOfType<shooter::ShooterPlayer>();
   return player && player->dead;
+}
+
+// Where the ammunition and health figures are written, on a reference layout
+// of this height.
+eng::Rect AmmoFigure(float height) { return {150, height / 2 - 210, 100, 50}; }
+eng::Rect HealthFigure(float height) { return {120, height / 2 - 130, 100, 125}; }
+
+// A read-out's figure in its own style, or in the warning's colour with the
+// warning's word close under it. The word stays inside the room the read-out
+// has anyway, so what keeps clear of the read-out keeps clear of it too.
+void DrawFigure(eng::Rect place, const std::string& figure, const ReadoutWarning& warning,
+                const eng::gui::Style& style) {
+  if (warning.alarm == Alarm::None) {
+    eng::gui::Label(place, figure, style);
+    return;
+  }
+  eng::gui::Style alarmed = style;
+  alarmed.color = warning.alarm == Alarm::Critical ? kCriticalColor : kLowColor;
+  eng::gui::Label(place, figure, alarmed);
+  if (!*warning.word) return;
+  // The figure is centred in its place: the word starts below its digits.
+  const float top = place.y + place.h / 2 + style.fontSize * 0.7f;
+  alarmed.fontSize = kWarningFontSize;
+  alarmed.bold = true;
+  eng::gui::Label({place.x, top, place.w, kWarningHeight}, warning.word, alarmed);
 }
 }  // namespace
 
@@ -46,6 +89,25 @@
   out << health;  // the shortest decimal form: 100, 72.5
   return out.str() + " / 100";
 }
+
+namespace {
+// A player already down can heed no word: the figure is only red.
+ReadoutWarning HealthWarning(float health) {
+  if (health < 1) return {Alarm::Critical, ""};
+  if (health <= kCriticalHealth) return {Alarm::Critical, "CRITICAL"};
+  if (health <= kLowHealth) return {Alarm::Low, "LOW"};
+  return {};
+}
+
+// The magazine's size is not reported, so a magazine that merely runs low
+// is not told from a small one: only empty ones count.
+ReadoutWarning AmmoWarning(int magazine, int reserve) {
+  if (magazine <= 0 && reserve <= 0) return {Alarm::Critical, "NO AMMO"};
+  if (magazine <= 0) return {Alarm::Low, "RELOAD"};
+  if (reserve <= 0) return {Alarm::Low, "LAST MAG"};
+  return {};
+}
+}  // namespace
 
 void GUI_Controller::Awake() {
   // The layout editor's still of a level is no mission: no ad before it.
@@ -164,12 +226,12 @@
                       KillCounterText(KilledAnimals, GameController::enemiesShouldDie), text);
       eng::gui::DrawTexture(down(ammo), ammobg);
       if (ammoReported)
-        eng::gui::Label(down({150, H / 2 - 210, 100, 50}),
-                        std::to_string(magzenebullets) + " / " + std::to_string(totalbullets),
-                        text);
+        DrawFigure(down(AmmoFigure(H)),
+                   std::to_string(magzenebullets) + " / " + std::to_string(totalbullets),
+                   AmmoWarning(magzenebullets, totalbullets), text);
       eng::gui::DrawTexture(down({20, H / 2 - 110, 90, 90}), healthbg);
       if (healthReported)
-        eng::gui::Label(down({120, H / 2 - 130, 100, 125}), HealthText(health), text);
+        DrawFigure(down(HealthFigure(H)), HealthText(health), HealthWarning(health), text);
     }
     eng::Rect pauseRect = ControlsLayout::PauseButton();
     pauseRect.y += BannerShift(pauseRect);
@@ -241,6 +303,8 @@
 
 GUI_Controller::Readouts GUI_Controller::ReadoutPlaces() const {
   const float H = originalHeight;
+  // The warnings' words lie within the heights of the ammunition and health
+  // boxes, so the shift worked out here holds for them too.
   Readouts r;
   r.counter = {130, 52, 300, 90};
   r.ammo = {20, H / 2 - 230, 250, 100};
@@ -253,8 +317,9 @@
 
 void GUI_Controller::AppendReadoutRects(std::vector<eng::Rect>& out) const {
   const Readouts r = ReadoutPlaces();
-  // The health figure is written to the right of its box.
-  const eng::Rect health = Union(r.healthBox, {120, originalHeight / 2 - 130, 100, 125});
+  // The health figure, with any warning under it, is written to the right of
+  // its box.
+  const eng::Rect health = Union(r.healthBox, HealthFigure(originalHeight));
   for (eng::Rect box : {r.counter, r.ammo, health}) {
     box.y += r.dy;
     out.push_back(box);
